The new-invoice tests switch shop-wide settings and switch them back by hand further down. When an ASSERT fails in between, the test returns early and the shop keeps the switched setting, so a later test on the same shop can fail for an unrelated reason. The settings these tests switch should go back however the test ends. The tests should also check that the chosen reason stays on the next new invoice, that numbers return once generation is on again, that switching the default reason off holds with and without a saved reason, and that a saved reason decides between two plain incoming ones.

The first test writes SkvozNakladNomerOsnov as false, works through several new invoices and writes it back as true by hand. It then does the same with DisableGensInDocs, which goes to true before the unnumbered invoice and to false on the last line. Between those writes stand ASSERT_TRUE(f->NewInvoice()) and ASSERT_TRUE(f->SaveInvoice()). A failed ASSERT in googletest returns from the test body at once, so the line that puts the setting back never runs.

These are not private values of one window. TMyDBIniFile keeps the settings in the shop's INI table, which every workstation reads. If SaveInvoice returns false today, DisableGensInDocs stays true in that table. A later test that expects a generated number on the same demo shop then probably fails as well, and its message points at the wrong place. I still have to check whether the fixture rebuilds the shop between tests, but these tests should not depend on that.

The natural tool is an object whose destructor writes the setting back, because a return caused by ASSERT still runs destructors. I call it THeldSetting. Its constructor writes the value to the "common" section, and its destructor calls Release, which writes the opposite value. With a failing SaveInvoice, the present lines leave DisableGensInDocs at true, while the new lines leave it at false, which is the same value that a passing run leaves.

I considered remembering the earlier value and restoring that. It looks more general, but it needs a decision about a key that is absent from the table: either delete it again or write a default that I would have to know. The present lines always finish by writing the opposite of what they switched to, so a passing run ends with true for SkvozNakladNomerOsnov and false for the other two settings. Writing the opposite value keeps exactly those results for whatever runs next, and the comment on the class says so plainly.

Scope alone would be enough if each part of the test had its own block, but that would indent long stretches of unchanged checks. The first test also needs shared numbering back before it moves on to the unnumbered invoice. An explicit Release handles this: it writes once, clears m_held, and the destructor then finds nothing left to do. Copying is deleted, since two copies would both write the setting back. The objects are declared after the window and the ini pointer, so on any return they are destroyed before those locals.

With the settings safe, a few checks can say more. The comment "A reason already chosen is kept without a word" is only half tested: the lines below it check that no warning appears, but not which reason the new invoice carries. I add a comparison of f->Doc().Header.IDDocReasons with in. If NewInvoice dropped the reason silently and left 0 in the header, the present lines would accept that, whereas the new comparison fails.

The unnumbered case has no counterpart either. The test shows that EditNumberDoc is empty while DisableGensInDocs is true, then turns the setting off and ends. After numbers.Release() I start one more invoice and expect a non-empty number. This ties the empty field to the setting and shows that the same window picks up the change. By then the previous invoice has been saved, so NewInvoice should have no unsaved changes to ask about.

In the second test, InInvoicesNoDefaultDocReason is tried only while the last saved reason is move. That leaves open what a workstation that has saved nothing gets, which is precisely where the shop's plain incoming reason would otherwise step in. The loop now writes LastOsnov as 0 and then as move, and expects started() to give 0 both times. The order matters: the loop ends with move stored, so once the setting is released, started() has to give move again without another write. The setting therefore hides the saved reason and does not erase it.

The last addition concerns the comment that, with two plain incoming reasons, the user chooses the first time. The present lines check that first time, where LastOsnov is 0 and started() gives 0, but nothing about afterwards. While IN2 still exists, I store in and then move as the last reason and expect each to come back. With in stored, the answer can only come from the saved value, because the fallback has just been shown to give 0. LastOsnov then returns to 0 before IN2 is deleted, because the closing check expects in from the fallback and would get move otherwise.

What these tests should pin down is therefore the pairing of each setting with its effect, both while it is switched and after it is released. All existing checks stay, with the same expected values. One limit of the destructor is that an exception from WriteBool there would end the process. That would probably mean that the database connection is gone, in which case the remaining tests could not run anyway, so I do not add a catch for it.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Holds a yes/no setting of the shop's "common" section at Value. Release, or
+// leaving the test in any way (a failed ASSERT returns at once), writes the
+// opposite value, the one the demo shop goes on with.
+class THeldSetting {
+public:
+    THeldSetting(TMyDBIniFile* Ini, const QString& Key, bool Value) : m_ini(Ini), m_key(Key), m_value(Value)
+    {
+        m_ini->WriteBool(QStringLiteral("common"), m_key, m_value);
+    }
+    ~THeldSetting() { Release(); }
+    THeldSetting(const THeldSetting&) = delete;
+    THeldSetting& operator=(const THeldSetting&) = delete;
+    void Release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_ini->WriteBool(QStringLiteral("common"), m_key, !m_value);
+    }
+
+private:
+    TMyDBIniFile* m_ini;
+    QString m_key;
+    bool m_value;
+    bool m_held = true;
+};
+
 TEST_F(InInvoiceFormTest, NewInvoiceNeedsAStorageTakesTheDefaultReasonAndMayStartUnnumbered)
 {
     TMyDBIniFile* ini = dm()->FIni();
@@ -28,7 +54,7 @@
 
     // Numbers kept apart by reason: no reason chosen gives a warning and the default one.
     const int64_t in = Id(QStringLiteral("select id from doc_reasons where code = 'IN'"));
-    ini->WriteBool(QStringLiteral("common"), QStringLiteral("SkvozNakladNomerOsnov"), false);
+    THeldSetting apart(ini, QStringLiteral("SkvozNakladNomerOsnov"), false);
     ini->SetDocReasonFor(QStringLiteral("Default"), QString(), in);
     f->SetIDDocReason(0);
     prompt.Alerts.clear();
@@ -44,17 +70,21 @@
     prompt.Alerts.clear();
     ASSERT_TRUE(f->NewInvoice());
     EXPECT_FALSE(Alerted(QStringLiteral("раздельно по основаниям")));
-    ini->WriteBool(QStringLiteral("common"), QStringLiteral("SkvozNakladNomerOsnov"), true);
+    EXPECT_EQ(f->Doc().Header.IDDocReasons, in);
+    apart.Release();
 
     // Without generated numbers the number stays empty up to the save.
-    ini->WriteBool(QStringLiteral("common"), QStringLiteral("DisableGensInDocs"), true);
+    THeldSetting numbers(ini, QStringLiteral("DisableGensInDocs"), true);
     ASSERT_TRUE(f->NewInvoice());
     EXPECT_TRUE(f->EditNumberDoc->text().trimmed().isEmpty());
     f->SetIDOrg(Id(QStringLiteral("select id from orgs where name = 'ООО «Протек»'")));
     AddRow(f.get(), "0101001", "1", 5);
     ASSERT_TRUE(f->SaveInvoice()) << prompt.Alerts.join('\n').toStdString();
     EXPECT_FALSE(Value(QStringLiteral("select number_doc from in_invoices where id = ?"), Variant(f->GetActiveID())).ToString().trimmed().isEmpty());
-    ini->WriteBool(QStringLiteral("common"), QStringLiteral("DisableGensInDocs"), false);
+    // Generated again: the next new invoice has its number from the start.
+    numbers.Release();
+    ASSERT_TRUE(f->NewInvoice());
+    EXPECT_FALSE(f->EditNumberDoc->text().trimmed().isEmpty());
 }
 
 TEST_F(InInvoiceFormTest, NewWindowStartsWithTheLastSavedReasonElseTheShopsPlainIncomingOne)
@@ -78,14 +108,25 @@
     // The last reason saved here wins.
     local->WriteInt64(QStringLiteral("TInInvoiceForm"), QStringLiteral("LastOsnov"), move);
     EXPECT_EQ(started(), move);
-    // Turned off by the shop: none.
-    ini->WriteBool(QStringLiteral("common"), QStringLiteral("InInvoicesNoDefaultDocReason"), true);
-    EXPECT_EQ(started(), 0);
-    ini->WriteBool(QStringLiteral("common"), QStringLiteral("InInvoicesNoDefaultDocReason"), false);
+    // Turned off by the shop: none, whether a reason was saved here or not.
+    THeldSetting noDefault(ini, QStringLiteral("InInvoicesNoDefaultDocReason"), true);
+    for (const int64_t last : {int64_t(0), move}) {
+        local->WriteInt64(QStringLiteral("TInInvoiceForm"), QStringLiteral("LastOsnov"), last);
+        EXPECT_EQ(started(), 0) << last;
+    }
+    // Turned on again: the last saved reason is still known.
+    noDefault.Release();
+    EXPECT_EQ(started(), move);
     // Two plain incoming reasons: the user chooses the first time.
     local->WriteInt64(QStringLiteral("TInInvoiceForm"), QStringLiteral("LastOsnov"), 0);
     Exec(QStringLiteral("insert into doc_reasons (code, name, invoice_type, is_in) values ('IN2', 'Ввод остатков', 0, 1)"));
     EXPECT_EQ(started(), 0);
+    // Afterwards the reason saved here decides, in spite of the second plain one.
+    for (const int64_t last : {in, move}) {
+        local->WriteInt64(QStringLiteral("TInInvoiceForm"), QStringLiteral("LastOsnov"), last);
+        EXPECT_EQ(started(), last);
+    }
+    local->WriteInt64(QStringLiteral("TInInvoiceForm"), QStringLiteral("LastOsnov"), 0);
     Exec(QStringLiteral("delete from doc_reasons where code = 'IN2'"));
     EXPECT_EQ(started(), in);
 }
